The diagnostics name shown for a function is wrong when its signature has a parenthesis before the parameter list. Functions in Clang's `(anonymous namespace)` and functions returning a function pointer get an empty name. A `decltype(auto)` return type is reported as `decltype`. A return type such as `std::enable_if<(N > 3), int>::type` gives a fragment from the end of the signature. Records with such names cannot be traced back to their source function. These signatures should yield the qualified function name, with Clang's unnamed scope kept in it, and ordinary signatures should give the names they give today.

The name is found in `qualifiedNameSpan`, which makes two passes over the signature. The forward pass looks for the first `(` at template depth 0 and calls that position `open`. The backward pass starts at `open`, or at the word `operator` if there is one, and walks left to the last blank, `*` or `&` outside template arguments. The name is what lies between the two positions.

The weak point is the assumption that the first `(` at depth 0 opens the parameter list. That holds for `void ns::C::f(int) const`, but compilers also write parentheses earlier in the signature. Three kinds matter at depth 0: Clang's spelling of unnamed scopes, the operand of `decltype`, and the parentheses around a declarator when a function returns a pointer or reference to a function or array.

A fourth kind sits inside template arguments. The forward pass counts every `<` and `>` as a bracket, so a parenthesised comparison such as `(N > 3)` lowers the depth although it closes nothing. GCC writes such conditions unevaluated in the return types of constrained templates, so this is ordinary code and not a curiosity.

Take `void (anonymous namespace)::C::f(int)`. Today the scan stops at the `(` at index 5. The backward pass finds the blank just before it, so `start` is also 5 and the name is empty. For `decltype(auto) ns::f()` the scan stops right after the keyword, no blank precedes it, and the name becomes `decltype`.

The comparison case fails differently. In `typename std::enable_if<(N > 3), int>::type ns::f() [with int N = 5]` the depth goes to 1, back to 0 at the comparison, and to -1 at the real closing bracket. The `(` after `ns::f` is then not at depth 0, so `open` stays at the end of the text. The backward pass stops at the last blank, and the record is attributed to `5]`.

This matters because the name is worked out once per emitting site and goes into that site's records. A function in an unnamed namespace is a common place for a helper that traces, and an empty function field leaves only the file and line to go on.

I could patch the forward pass alone, but the backward pass would then need the same knowledge. The text `(anonymous namespace)` contains a blank, so a correct `open` would still give a `start` in the middle of the scope. Keeping two passes in agreement about which parentheses to skip is fragile, so I prefer a single forward pass. It records `start` each time it meets a blank, `*` or `&` at depth 0, and it returns at the parameter list.

Operators need the one exception that the backward pass handles by starting from `operatorAt`. A conversion operator such as `ns::C::operator const char*() const` has a blank and a `*` inside its own name. In the single pass, a flag set at the word `operator` stops `start` from moving any further, so that name still begins at `ns`. The call to `skipOperatorSymbol` remains as it is.

With `start` known during the scan, the declarator case has a simple test. If `start` equals the position of a `(` at depth 0, no name stands before that parenthesis, so it cannot open a parameter list. The scan steps inside and moves `start` past it. For `void (*ns::f(int))(char)`, it enters at index 5, the `*` moves `start` to 7, and the next `(` follows `ns::f`, which is the result. The same rule covers nested declarators, pointers to members, and a calling convention written before the `*`. Today each of these gives an empty name, so no useful result is lost.

Unnamed scopes have to be recognised before that rule, because `(anonymous namespace)::` may also stand where no name precedes it. I match Clang's exact spellings for a namespace, class, struct and union, including the `::` that follows. Accepting any parenthesised group followed by `::` would be looser, and it could mistake the parameter list in GCC's `ns::f(int)::<lambda()>` for a scope. With the exact texts, that signature still ends at `ns::f`. The scope stays in the reported name, so the first example gives `(anonymous namespace)::C::f`. Dropping it would make the function look as if it lived in the enclosing namespace.

For `decltype`, the keyword is detected at depth 0 in the same way as `operator`, and its operand is skipped up to the matching parenthesis. A blank between the keyword and the parenthesis has to be allowed, as in `decltype (a < b) ns::f()`. There the declarator rule would otherwise step into the operand, and the comparison would upset the depth. After the operand, the blank before `ns` sets `start` as usual.

Inside template arguments, a whole parenthesised group is skipped, so a comparison in it no longer reaches the depth counter. The `enable_if` example then has depth 1 until the bracket that really closes the list, and the name is `ns::f`. A character argument such as `C<'('>` needs care, because its parenthesis may have no partner. If nothing closes the group, the scan moves just one character on, which is what happens to that character today. `ns::C<'('>::f(int)` therefore still gives `ns::C<'('>::f`.

A signature with no parameter list, such as the plain name that the header falls back to on other compilers, runs to the end of the loop. The span then ends at `length`, as it does today. Both `qualifiedFunctionName` and `SiteFunctionName` report through this parsing, so neither needs a change of its own. `SiteFunctionName` is `noexcept` and is built at each site, so the new helpers only move an index and allocate nothing.

The comment above the function says that the name ends at the first `(` outside template arguments and starts after the last blank before it. Both statements become too simple, so it has to describe the parentheses that may come earlier. The type keywords that MSVC writes are removed in a later step. That step should leave `(anonymous class)` alone, because there a bracket and not a blank follows the keyword, but it is worth checking.

Tests should pin each of the four shapes with its exact name, through both entry points. Useful combinations are a function pointer returned by a function in an unnamed namespace, `decltype(auto)` before `operator()`, and comparisons with both `<` and `>` in a return type. The cases that must not move deserve the same attention: conversion operators, `operator()`, a lambda inside a function as GCC writes it, the lone parenthesis as a character argument, and a bare name.

@@ -20,6 +20,20 @@
          (at + n == length || !isIdentifierChar(text[at + n]));
 }
 
+// Past the ')' that closes the '(' at `at`. When nothing closes it (it may be
+// a character among template arguments), past that '(' only.
+std::size_t skipParentheses(const char* text, std::size_t length, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < length; ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
 // Past the symbol of an operator's name ("()", "<<=", "->", "[]"...), which
 // may hold brackets and blanks that are not the signature's own.
 std::size_t skipOperatorSymbol(const char* text, std::size_t length, std::size_t at) {
@@ -32,6 +46,25 @@
   return at;
 }
 
+// Past the decltype at `at` and its operand, which a blank may precede.
+std::size_t skipDecltype(const char* text, std::size_t length, std::size_t at) {
+  at += std::strlen("decltype");
+  while (at < length && text[at] == ' ') ++at;
+  return at < length && text[at] == '(' ? skipParentheses(text, length, at) : at;
+}
+
+// Past the unnamed scope at `at` in Clang's spelling, whose parentheses and
+// blank belong to the qualified name; `at` itself when none stands there.
+std::size_t skipUnnamedScope(const char* text, std::size_t at) {
+  static const char* const kUnnamedScopes[] = {"(anonymous namespace)::", "(anonymous class)::",
+                                               "(anonymous struct)::", "(anonymous union)::"};
+  for (const char* scope : kUnnamedScopes) {
+    const std::size_t n = std::strlen(scope);
+    if (std::strncmp(text + at, scope, n) == 0) return at + n;
+  }
+  return at;
+}
+
 struct Span {
   std::size_t start;
   std::size_t end;
@@ -39,43 +72,48 @@
 
 // Where the qualified name lies in a signature of GCC's and Clang's
 // __PRETTY_FUNCTION__ ("void ns::C::f(int) const") or of MSVC's __FUNCSIG__
-// ("void __cdecl ns::C::f(int) const"): it ends at the parameter list, the
-// first '(' outside template arguments, and starts after the last blank,
-// '*' or '&' before it outside template arguments (the return type and the
-// calling convention; constructors and destructors have neither).
+// ("void __cdecl ns::C::f(int) const"): it ends at the parameter list and
+// starts after the last blank, '*' or '&' before it outside template arguments
+// (the return type and the calling convention; constructors and destructors
+// have neither). The parameter list is the first '(' outside template
+// arguments but for those of
+//   - an unnamed scope: "void (anonymous namespace)::f(int)";
+//   - a decltype: "decltype(auto) ns::f(int)";
+//   - a declarator around the name: "void (*ns::f(int))(char)".
+// Parentheses inside template arguments are skipped whole, since a '<' or '>'
+// in them is a comparison: "std::enable_if<(N > 3), int>::type ns::f()".
 Span qualifiedNameSpan(const char* signature) {
   const std::size_t length = std::strlen(signature);
   int depth = 0;
-  std::size_t open = length;
-  std::size_t operatorAt = length;  // an operator's name starts here
+  std::size_t start = 0;
+  bool operatorSeen = false;  // blanks, '*' and '&' are now the name's own
   for (std::size_t i = 0; i < length; ++i) {
     const char c = signature[i];
     if (c == 'o' && depth == 0 && wordAt(signature, length, i, "operator")) {
-      operatorAt = i;
+      operatorSeen = true;
       i = skipOperatorSymbol(signature, length, i + 8) - 1;
+    } else if (c == 'd' && depth == 0 && wordAt(signature, length, i, "decltype")) {
+      i = skipDecltype(signature, length, i) - 1;
     } else if (c == '<') {
       ++depth;
     } else if (c == '>') {
       --depth;
+    } else if (c == '(' && depth > 0) {
+      i = skipParentheses(signature, length, i) - 1;
     } else if (c == '(' && depth == 0) {
-      open = i;
-      break;
+      const std::size_t pastScope = skipUnnamedScope(signature, i);
+      if (pastScope > i) {
+        i = pastScope - 1;
+      } else if (start == i) {
+        start = i + 1;  // no name before it: a declarator, the name is inside
+      } else {
+        return Span{start, i};
+      }
+    } else if ((c == ' ' || c == '*' || c == '&') && depth == 0 && !operatorSeen) {
+      start = i + 1;
     }
   }
-  std::size_t start = 0;
-  depth = 0;
-  for (std::size_t i = operatorAt < open ? operatorAt : open; i > 0; --i) {
-    const char c = signature[i - 1];
-    if (c == '>') {
-      ++depth;
-    } else if (c == '<') {
-      --depth;
-    } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
-      start = i;
-      break;
-    }
-  }
-  return Span{start, open};
+  return Span{start, length};
 }
 
 // Copies the name in `span` to `out`, at most `capacity` characters, without
